When the program is started several times while an earlier instance is still ending, each start that waits puts up its own notice. The user then faces several identical windows and must give up in each one separately, and each start that reaches its bound adds its own message as well. Starts waiting for the same instance should speak to the user one at a time, and giving up once should end the others that wait with a notice too. A start without a notice should wait as it does today, and a lone start should behave as before.

The wait loop in Check decides about the notice from local state alone. The condition is that notice is not null, that shown is still false and that elapsed has reached noticeAfterMs. Nothing in it asks whether another process is in the same loop for the same earlier instance, so each impatient double-click ends up with a window of its own.

The answer has the same flaw. When notice->Pump() returns true, this start logs that the user gave up and returns GaveUp, but nothing tells the other starts. The bound is no different: any start with a notice calls ReportNotEnded once elapsed reaches endingWaitMs, even while another start is telling the user the same thing.

Take noticeAfterMs as 2000 and endingWaitMs as 30000, with start A beginning at 0 ms and start B at 500 ms. Today A shows its notice at about 2000 ms and B shows a second one at about 2500 ms. If the user gives up in A at 4000 ms, A returns GaveUp, while B keeps its notice up and goes on waiting.

The starts are separate processes, so they need something named to agree on. This code already works that way with its event and its mutex, so I derive two more names from the event name. One is a mutex that stands for the turn to speak to the user. The other is a manual-reset event that is set when the user gives up. The names of the existing objects stay as they are, so running instances and later starts still find each other.

A mutex suits the turn because the system hands it on when its holder dies. If the start that shows the notice is killed, the next start gets WAIT_ABANDONED, which Acquired already counts as success, and it takes over the conversation. A flag kept in an event would stay stuck in that case. The give-up event has to be manual-reset, because an auto-reset event would release one waiting start and leave the rest.

I considered ending a second waiting start at once, since one is already waiting. That would lose work: a later start may carry something to hand on, and it can only do so once the new running instance has its event. So the extra starts keep waiting and keep looking for the event, and they merely stay quiet while another one holds the turn.

Order matters inside a pass. I take the turn before OpenEventW is called. A start that becomes the running instance releases its turn only when Check returns, and on the successful path that is after CreateEventW. Whoever gets the turn from it therefore finds the event in the same pass and returns Other, without flashing a notice. To allow this, elapsed is computed a few lines earlier than now, which makes no practical difference to the timing.

Giving up follows the same principle. The start with the turn sets the give-up event before it releases the turn, and a waiting start looks at that event after trying for the turn and before showing anything. If the turn came free because the user gave up, the next start sees that and leaves without opening a window. The look for the running instance's event still comes first, so a start that can hand over its work does that rather than give up.

A manual-reset event brings one trap, which is that it stays set for as long as any process has it open. A fresh start could arrive just after the user gave up, while another start has not yet closed its handle, and it would then end over an answer given before it existed. Join handles this: if the event is already set when it is first opened, the handle is closed again and the start tries once more on its next pass. The old event disappears once the earlier starts have left, and the new start then gets a clean one.

With the same two starts under the new lines, A takes the turn at about 2000 ms and shows its notice. At 2500 ms B calls TakeTurn, gets WAIT_TIMEOUT and shows nothing. When the user gives up in A at 4000 ms, A sets the event, and B finds it set on its next pass. The poll interval is 50 ms, so B returns GaveUp shortly afterwards.

At the bound, a start reports only if it has the turn. If A reaches 30000 ms and its message is still open when B reaches its own bound at 30500 ms, B logs and returns NotEnded quietly. If the user dismisses A's message at 30200 ms, B takes the turn and may show its notice and then its own message. That is one window after another rather than two at once, and B really is still waiting at that moment. The turn is also requested when endingWaitMs is shorter than noticeAfterMs, so a lone start with such a bound still reports without ever having shown the notice.

The app passes a null notice for a silent start. Such a start must not take the turn, because it would then keep a visible start from telling the user anything. It also never joins the give-up event, so it waits out its bound as it does now. If the turn mutex cannot be created, or waiting on it fails, TakeTurn answers true. Too many notices are better than none, and that is simply today's behaviour.

The helper can live entirely in the unnamed namespace, as a local object in Check whose destructor releases the turn. That fits the mutex rule that the owning thread must release it, since Check runs on one thread from start to end. No signature or ECheck value changes. The header's description of when the notice shows should probably gain a sentence about several starts later on.

A test should run two Check calls with notices on two threads against an instance that has withdrawn its event. It should pin down that one notice is shown, that giving up in it makes both calls return GaveUp, and that a start made afterwards waits normally. A second case should give the null-notice start the earlier place and check that the visible one still shows its notice. A third should let the start with the notice become First and check that the other returns Other without having shown anything.

@@ -11,8 +11,76 @@
 const DWORD kStopOnDestroyMs = 5000;
 // How often a waiting start looks whether the other instance has made its event.
 const DWORD kEventPollMs = 50;
+// Added to the event's name: the objects that waiting starts share.
+const wchar_t kTurnSuffix[] = L"_NoticeTurn";
+const wchar_t kGaveUpSuffix[] = L"_GaveUp";
 
 bool Acquired(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+
+// What the starts that wait for the same earlier instance share, so that the
+// user has one notice to answer, however often the program was started:
+// - a mutex, held by the start whose turn it is to speak to the user, and
+// - an event that is set when the user gives up, for every start that joined.
+// A start without a notice uses neither.
+class CWaitingStarts {
+public:
+    explicit CWaitingStarts(const std::wstring& eventName)
+        : m_sTurnName(eventName + kTurnSuffix)
+        , m_sGaveUpName(eventName + kGaveUpSuffix)
+    {
+    }
+    // Lets the turn go. Runs on the thread that took it.
+    ~CWaitingStarts()
+    {
+        if (m_bHasTurn)
+            ReleaseMutex(m_turn.Get());
+    }
+    CWaitingStarts(const CWaitingStarts&) = delete;
+    CWaitingStarts& operator=(const CWaitingStarts&) = delete;
+
+    // From now on the user's giving up in another start counts here too.
+    void Join()
+    {
+        if (m_gaveUp)
+            return;
+        m_gaveUp.Reset(CreateEventW(nullptr, TRUE, FALSE, m_sGaveUpName.c_str()));
+        // Set already: that answer was given before this start came. The
+        // event goes with the starts it was meant for; the next call tries again.
+        if (HasGivenUp())
+            m_gaveUp.Reset();
+    }
+
+    // True when this start may speak to the user: it has the turn, or the
+    // turn cannot be arranged (a notice too many is better than none).
+    bool TakeTurn()
+    {
+        if (m_bHasTurn)
+            return true;
+        if (!m_turn)
+            m_turn.Reset(CreateMutexW(nullptr, FALSE, m_sTurnName.c_str()));
+        if (!m_turn)
+            return true;
+        const DWORD wait = WaitForSingleObject(m_turn.Get(), 0);
+        m_bHasTurn = Acquired(wait);
+        return wait != WAIT_TIMEOUT;
+    }
+
+    // The user gave up in this start: tells the others.
+    void GiveUp()
+    {
+        if (m_gaveUp)
+            SetEvent(m_gaveUp.Get());
+    }
+
+    bool HasGivenUp() const { return m_gaveUp && WaitForSingleObject(m_gaveUp.Get(), 0) == WAIT_OBJECT_0; }
+
+private:
+    std::wstring m_sTurnName;
+    std::wstring m_sGaveUpName;
+    CScopedHandle m_turn; // the mutex
+    CScopedHandle m_gaveUp; // manual reset: it stays set for all who joined
+    bool m_bHasTurn = false;
+};
 
 } // namespace
 
@@ -60,7 +128,9 @@
 
     // Another instance lives while it holds the mutex; it takes over while
     // its event exists. Without the event it is ending, or still starting:
-    // wait until it has gone, or has made its event.
+    // wait until it has gone, or has made its event. Of several starts that
+    // wait with a notice, one at a time speaks to the user.
+    CWaitingStarts waitingStarts(m_sName);
     const ULONGLONG start = GetTickCount64();
     bool waited = false;
     bool shown = false;
@@ -78,6 +148,14 @@
             m_bHoldsMutex = true;
             break;
         }
+        // The turn is taken before the look for the event: when it came free
+        // because its holder is the running instance now, the event is there.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        bool speaks = false;
+        if (notice != nullptr) {
+            waitingStarts.Join();
+            speaks = (elapsed >= noticeAfterMs || elapsed >= endingWaitMs) && waitingStarts.TakeTurn();
+        }
         HANDLE other = OpenEventW(EVENT_MODIFY_STATE, FALSE, m_sName.c_str());
         if (other != nullptr) {
             if (signal)
@@ -85,12 +163,17 @@
             CloseHandle(other);
             return endWait(ECheck::Other);
         }
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        if (notice != nullptr && !shown && elapsed >= noticeAfterMs) {
+        if (waitingStarts.HasGivenUp()) {
+            GetAppLog().Write(LOG_INF, kLogComponent, L"the user gave up waiting in another start");
+            return endWait(ECheck::GaveUp);
+        }
+        if (speaks && !shown && elapsed >= noticeAfterMs) {
             notice->Show();
             shown = true;
         }
         if (shown && notice->Pump()) {
+            // Told before the turn goes, so that the next start does not show its notice.
+            waitingStarts.GiveUp();
             GetAppLog().Write(LOG_INF, kLogComponent, L"the user gave up waiting for the earlier instance");
             return endWait(ECheck::GaveUp);
         }
@@ -100,7 +183,8 @@
             GetAppLog().Write(LOG_ERR, kLogComponent, L"an earlier instance still ends after %lu ms; this start ends",
                 static_cast<unsigned long>(endingWaitMs));
             endWait(ECheck::NotEnded);
-            if (notice != nullptr)
+            // Without the turn, another start is speaking to the user already.
+            if (speaks)
                 notice->ReportNotEnded();
             return ECheck::NotEnded;
         }
@@ -108,6 +192,8 @@
             GetAppLog().Write(LOG_INF, kLogComponent, L"an earlier instance is ending: waiting for it");
         waited = true;
     }
+    // The notice goes now, the turn only on return: by then the event exists,
+    // and the other waiting starts find it instead of showing their notice.
     endWait(ECheck::First);
 
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, m_sName.c_str());
